sort_memory_run does too much work when many entries have keys that begin alike or are the same. Entries that share the first four units of their key are ordered by comparisons that each start over at the fifth unit. A key that recurs across many chunks has all its entries sorted together, although the chunks already stand in order. Dictionary-like input is full of such keys, so this is a hot path. Make these cases cheaper. The resulting record order, the marks for equal keys and the places must stay exactly as they are.

sort_by_key first orders the index array by the 64-bit prefix, which holds the first four units of each key. It then walks the runs of equal prefixes. Any run of two or more entries goes to std::sort with compare_records, and a second loop compares neighbours to fill equal_before. That is fine for a run of two or three entries, but it is the expensive part when a run is long.

The cost comes from what each comparison has to do. Within a run the prefixes are equal by definition, so compare_records never decides on them. It goes through two indices to two records, then follows two line pointers, and starts again at the fifth unit. A run of m entries needs on the order of m log m such comparisons, so the same few units of the same line are fetched and compared again and again. The index array, which is compact and holds a prefix field, contributes nothing at this stage.

The natural remedy is to do for the later units what the prefix already does for the first four. For a long run I load the next four units of each key into the prefix field with key_prefix, and sort the run on those numbers with the index as tie-breaker. Each line is then visited once per four units rather than once per comparison, and the comparisons stay inside the index array. Overwriting the field is safe, because after the radix sort only this walk reads the prefixes in that array, and the final gathering uses only the index. The records keep their own prefix.

After such a step the run falls into smaller runs, and these need the same treatment four units further on. Recursion would express this directly, but its depth would grow with the length of the shared beginning, and I do not want the stack to depend on the input. Instead the walk stays at the same k and keeps a small vector of ends. Its last element bounds the run being split, and its size tells how many groups of four units have been used. When k reaches an end, that end is popped and the walk goes on with the coarser prefixes after it.

The bound matters for correctness as well as for bookkeeping. Take ten entries with the key "aaaaaaab" and ten with the key "aaab". After the radix sort the first ten carry "aaaa" and the last ten carry "aaab". Once the first run has been loaded with its units five to eight, those entries carry "aaab" too. A scan that went on to n would merge all twenty. With the end 10 on top of the vector it stops there, and position 10 is rightly not marked as equal to position 9.

The rest of that example shows how a run finishes. The first ten entries still agree and their last loaded unit is not zero, so they are loaded again at depth 8. Their keys have length 8, so key_prefix gives zero for all of them. A zero in the lowest 16 bits means the keys end within these units, because keys hold no zero unit, so the entries are equal and positions 1 to 9 are marked. The second ten go the same way at depth 4, and positions 11 to 19 are marked. The present code reaches the same marks through compare_records.

The same zero test helps short keys at the very first step. Twelve entries with the key "abc" share a prefix whose lowest unit is zero. Today they are sorted with compare_records and then compared again pairwise, although they already stand in input order and can only be equal. With the test, the walk marks positions 1 to 11 and moves on without looking at a record.

Short runs should keep the direct comparison. Loading units and sorting twice does not pay for two or three entries, and most runs in varied input are probably that small. I put the limit at eight entries, which is a judgement and not a measured value. For five entries with "interval" and five with "internal", the run of ten is split once on "rval" and "rnal", and each run of five is then settled by whole-key comparison. "internal" comes first, as it does now.

The order is unchanged because both methods apply the same rule. Units compare as unsigned 16-bit values, and a key that ends gives zeros, which are lower than any unit a key can hold, so the shorter key still comes first. The tie-breaker on the index keeps entries that remain equal in input order. The subtraction of depth from key_length cannot wrap, because a run is split further only when its last loaded unit is not zero, so each of its keys reaches at least that depth. For the same reason the prefetched address lies within the line.

Keys with a long common beginning need one more precaution. If all the loaded units of a run agree, sorting it again would only confirm the order it already has. The loading loop can notice this as it goes, so the sort is skipped and such a step costs one trip over the run.

The second weak spot is order_equal_keys. It takes all entries of one key, and if any of them lies in a marked chunk it sorts the whole group by chunk and then by place. The comment above the function says that equal keys stand in seq order, so the chunks already follow each other within a group. Only the order inside one chunk can be wrong. For a key that occurs in thousands of chunks, the large sort mostly rediscovers the chunk order. It is enough to take the entries of each chunk in turn, and to sort by place only where a marked chunk has more than one.

Suppose a key occurs at seq 3, 7 and 510, and the exchange sort leaves entry 7 before entry 3. Chunk 0 is marked, and 510 belongs to chunk 1. Today the three records are sorted together and come out as 7, 3, 510. Handled per chunk, the pair from chunk 0 is sorted by place and the lone entry is left where it is, with the same result. Entries that are alone in a marked chunk must still receive their value from place_of, as they do now, because the place field is part of the record that callers get back.

A smaller cost on the same path is that place_of is cleared for every run whenever any chunk has equal keys. Its values are read only for entries of marked chunks, and the replay writes every position of those chunks first. Setting the size is therefore enough, and old values in unmarked chunks are never looked at. No signature changes, and callers in the reading phase still pass the same records and scratch. The only new working memory is the vector of ends, which gains one element per four shared units.

A test should compare the result with a plain stable ordering by whole key, chunk and place. It should include runs of eight and nine entries, keys of exactly four and eight units, keys that are beginnings of others, and the "aaaaaaab" and "aaab" case above. It should also have one key repeated within and across chunks, and use the same scratch for a second, different run so that leftover places would show. I have no timings, so the gain should be measured on input with many repeated and similar keys, along with a check that varied keys do not get slower.

@@ -12,6 +12,13 @@
 // Units of an ordinary arena block (4 MiB); a longer entry gets a block of
 // its own size.
 constexpr std::size_t ARENA_BLOCK_UNITS = std::size_t{1} << 21;
+
+// Units of a key that key_prefix packs into one number.
+constexpr std::size_t PREFIX_UNITS = 4;
+
+// Up to this many entries whose keys begin alike are ordered by comparing
+// the keys; a longer run is first split by the units that follow.
+constexpr std::size_t FEW_ALIKE = 8;
 
 char16_t* arena_take(EntryArena& a, std::size_t units) {
   if (!a.blocks.empty() && a.used + units <= a.block_units[a.current]) {
@@ -104,6 +111,29 @@
   return compare_prefixed_keys(a.prefix, a.line, a.key_length, b.prefix, b.line, b.key_length);
 }
 
+// Sorts the entries [begin, end) of `a`, whose keys agree in their first
+// `depth` units and are at least that long, by the next four units, which
+// replace the prefixes in `a`. Entries that agree in these too stay in input
+// order.
+static void sort_by_next_units(const LargeVector<SortRecord>& records, LargeVector<PrefixIndex>& a,
+                               std::size_t begin, std::size_t end, std::uint32_t depth) {
+  bool all_agree = true;
+  for (std::size_t j = begin; j < end; ++j) {
+    if (j + PREFETCH_AHEAD < end) {
+      __builtin_prefetch(records[a[j + PREFETCH_AHEAD].index].line + depth);
+    }
+    const SortRecord& r = records[a[j].index];
+    a[j].prefix = key_prefix(r.line + depth, r.key_length - depth);
+    if (a[j].prefix != a[begin].prefix) all_agree = false;
+  }
+  if (all_agree) return;
+  std::sort(a.begin() + static_cast<std::ptrdiff_t>(begin), a.begin() + static_cast<std::ptrdiff_t>(end),
+            [](const PrefixIndex& x, const PrefixIndex& y) {
+              if (x.prefix != y.prefix) return x.prefix < y.prefix;
+              return x.index < y.index;
+            });
+}
+
 // Sorts by key, equal keys in input order: a radix sort on the key prefixes
 // (stable, 16 bits a pass, passes over a digit that all share skipped), then
 // the runs of equal prefixes by their whole keys. Sets equal_before.
@@ -132,14 +162,27 @@
     a.swap(b);
   }
   // Equal prefixes stand in input order; order them by the rest of the key,
-  // and note which keys equal the one before while their lines are at hand.
+  // and note which keys equal the one before.
   LargeVector<char>& equal = scratch.equal_before;
   equal.assign(n, 0);
+  // The ends of the runs being split, the innermost last. Up to that end the
+  // prefixes in `a` are the units before PREFIX_UNITS * ends.size().
+  std::vector<std::size_t> ends(1, n);
   std::size_t k = 0;
   while (k < n) {
+    while (k == ends.back()) ends.pop_back();
+    const std::size_t limit = ends.back();
     std::size_t end = k + 1;
-    while (end < n && a[end].prefix == a[k].prefix) ++end;
-    if (end - k > 1) {
+    while (end < limit && a[end].prefix == a[k].prefix) ++end;
+    if (end - k > 1 && (a[k].prefix & 0xFFFF) == 0) {
+      // Keys hold no zero unit: these all end here, and so are equal.
+      for (std::size_t j = k + 1; j < end; ++j) equal[j] = 1;
+    } else if (end - k > FEW_ALIKE) {
+      // Split the run, then go over it again from its start.
+      sort_by_next_units(records, a, k, end, static_cast<std::uint32_t>(PREFIX_UNITS * ends.size()));
+      ends.push_back(end);
+      continue;
+    } else if (end - k > 1) {
       std::sort(a.begin() + static_cast<std::ptrdiff_t>(k), a.begin() + static_cast<std::ptrdiff_t>(end),
                 [&records](const PrefixIndex& x, const PrefixIndex& y) {
                   int c = compare_records(records[x.index], records[y.index]);
@@ -207,7 +250,8 @@
   }
   std::vector<std::uint16_t> order(ENTRIES_PER_CHUNK);
   LargeVector<std::uint32_t>& place_of = scratch.place_of;
-  place_of.assign(n, 0);
+  // Not cleared: only marked chunks are read, and those are filled below.
+  place_of.resize(n);
   for (std::size_t c = 0; c < span.chunks; ++c) {
     if (!scratch.chunk_has_equal[c]) continue;
     const std::size_t begin = c * ENTRIES_PER_CHUNK;
@@ -218,7 +262,7 @@
 }
 
 // Equal keys of one chunk stand next to each other in seq order; puts them
-// into the order of their places.
+// into the order of their places, one chunk at a time.
 void order_equal_keys(LargeVector<SortRecord>& records, const ChunkSpan& span,
                       const MemoryRunScratch& scratch) {
   const std::size_t n = records.size();
@@ -226,23 +270,23 @@
   while (k < n) {
     std::size_t end = k + 1;
     while (end < n && scratch.equal_before[end]) ++end;
-    bool touched = false;
-    for (std::size_t j = k; end - k > 1 && j < end; ++j) {
-      SortRecord& r = records[j];
-      if (scratch.chunk_has_equal[span.of(r)]) {
-        r.place = scratch.place_of[r.seq - span.first_seq];
-        touched = true;
+    // The chunks of one key already follow each other; only the entries
+    // within a chunk may have to move.
+    std::size_t from = end - k > 1 ? k : end;
+    while (from < end) {
+      const std::size_t chunk = span.of(records[from]);
+      const bool marked = scratch.chunk_has_equal[chunk] != 0;
+      std::size_t to = from;
+      for (; to < end && span.of(records[to]) == chunk; ++to) {
+        SortRecord& r = records[to];
+        if (marked) r.place = scratch.place_of[r.seq - span.first_seq];
       }
-    }
-    if (touched) {
-      std::sort(records.begin() + static_cast<std::ptrdiff_t>(k),
-                records.begin() + static_cast<std::ptrdiff_t>(end),
-                [](const SortRecord& a, const SortRecord& b) {
-                  const std::uint32_t ca = a.seq / ENTRIES_PER_CHUNK;
-                  const std::uint32_t cb = b.seq / ENTRIES_PER_CHUNK;
-                  if (ca != cb) return ca < cb;
-                  return a.place < b.place;
-                });
+      if (marked && to - from > 1) {
+        std::sort(records.begin() + static_cast<std::ptrdiff_t>(from),
+                  records.begin() + static_cast<std::ptrdiff_t>(to),
+                  [](const SortRecord& a, const SortRecord& b) { return a.place < b.place; });
+      }
+      from = to;
     }
     k = end;
   }
